The code that describes and reads script arguments repeats itself. Most argument factories fill in the kind and name by hand, the list of allowed words is joined with `|` in two separate places, and every failure in `readArgs` spells out the same assignment and return. A point target also has its two numbers parsed twice. This makes a new argument kind, or a change in how choices are shown, easy to get half right. Please simplify this code so each of these rules is written once. Accepted scripts, parsed values, usage lines and error texts must stay exactly as they are.

The code around `ScriptArg` and `readArgs` does two related jobs: it describes the arguments a command takes, and it turns the words of a line into checked values. Both jobs work today. The trouble is that small rules are written out repeatedly, so the specific part of each factory or case is hard to see among the lines it shares with its neighbours.

The factories are the mildest case. `integer`, `target`, `file`, `word` and `rest` each create a `ScriptArg`, set its `kind`, set its `name` and return it. `text` does the same but never mentions its kind, because `Kind::Text` is the default in the struct. That omission is correct, but a person comparing the factories has to look up the default to know that nothing was forgotten.

The joined word list matters more, because it is one rule of presentation kept in two places. `shown()` joins `words` with `|` when the argument has no name, and the `Word` case of `readArgs` runs the same loop to build the end of its error message. Both texts reach a person who wants to know which words are allowed. If someone changed the separator in one loop only, the usage text and the reason for the failure would disagree.

The largest repetition is in `readArgs`. It has nine ways to fail: a missing argument, a bad whole number, a bad number, bad seconds, an unknown word, a wrong group size, an empty file name, a value outside its limits, and leftover words. Each one assigns `why` and then returns false on a separate line. A new case that returned false without setting `why` would compile and would give the user a usage error with no explanation.

The `Target` case has a different kind of repetition. It calls `isNumber` on the current word and on the next one, and `isNumber` parses the word with `NumText::toDouble` and discards the value. When both calls succeed, the body parses the same two words again to get `x` and `y`. The second pair of calls ignores its results, so a reader has to connect it with the condition above to see that it cannot fail.

For the factories I add a file-local `makeArg` that takes a kind and a name. `target`, `file` and `text` then become a single return, while `integer`, `word` and `rest` keep only the fields that are special to them: the limits, the words and the group. `text` now passes `Kind::Text` explicitly, which gives the same value as the default. A constructor on `ScriptArg` would also work, but it would have to be declared in the header and would make a small convenience part of the public struct.

For the words I add `wordList`, also local to the file, and call it from `shown()` and from the `Word` error. I move the existing loop as it stands, including its habit of adding the bar only when the text so far is not empty. For the words "" and "on" that loop gives "on" with no leading bar. No sensible command would probably declare an empty first choice, but a general join with different behaviour there would be a change of output that nobody asked for.

One alternative is to call `spec.shown()` from the `Word` error, since it already knows how to list the words. That would be wrong in two cases. A named argument would show its name instead of its choices, and an optional one would be wrapped in square brackets. The error needs the plain list whatever the name and the optional flag are, so the shared part has to be the join itself and not the whole of `shown()`.

For the failures I add a small lambda `fail` inside `readArgs` that stores the reason in `why` and returns false. Each failing branch then reads as a condition followed by `return fail(...)`, and the reason cannot be separated from the result. A lambda suits this better than a free function, because it captures `why` and the call sites only have to give the text. The expressions that build the texts stay the same, which matters because the unit tests for the command table call `readArgs` and work with the reasons it gives.

For the point I declare `x` and `y` before the condition and let the condition fill them. The size check still comes first, so `words[at + 1]` is read only when that word exists. The case now needs its own braces, because C++ does not let a switch jump past initialised variables into a later label. With that, `isNumber` has no user left and goes away.

Take a target given as `120 300`. Today both words pass `isNumber` and both are parsed a second time, which gives `isPoint` true, the point (120, 300) and the text "120 300". With the new condition each word is parsed once and the outcome is identical. Now take `120 btnNext`. Today the second `isNumber` fails, so the first word stays a name. In the new form `x` may already hold 120 when the second parse fails, but `x` is a local variable used only inside the branch, so `isPoint` stays false and nothing leaks into the value.

An unnamed `Word` with the choices "0" and "1" shows the other half. `shown()` gives 0|1 now and still does. When the line passes `2`, the present code builds the list in its own loop and reports `"2" is not one of 0|1`. The new code gets 0|1 from `wordList` and produces the same sentence. For a named argument the message still starts with `quoted`, since that choice stays beside the call.

Some order in `readArgs` has to survive. A missing optional argument must still `continue` before any failure is raised, so that it keeps its fallback and stays not given. The `Rest` case must still move `at` to the end of the words and skip the common step at the bottom of the loop. The range check keeps both limits as allowed values, and the leftover check still names the first extra word and adds " ..." only when more follow it. With `wait 2 3`, the reason remains `too many arguments ("3")`.

The public functions keep their signatures, so the command files that build arguments with calls such as `ScriptArg::text("NAME")` or `ScriptArg::seconds("TIMEOUT").orElse(30.0)` need no change. A test worth having pins the exact reason for each of the nine failures, the usage form of a named and an unnamed `Word`, and a target given as two numbers, as one number alone and as a number followed by a name. Some of this is probably in the table test already, and those expectations should hold both before and after the change.

@@ -55,6 +55,24 @@
 std::string numberText(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return NumText::floatText(static_cast<float>(v));
+}
+
+// An argument with its kind and name set; the factories add what else their kind needs.
+ScriptArg makeArg(ScriptArg::Kind kind, std::string name) {
+    ScriptArg a;
+    a.kind = kind;
+    a.name = std::move(name);
+    return a;
+}
+
+// The choices of a Word argument as usage lines and errors show them, such as 0|1.
+std::string wordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words) {
+        if (!list.empty()) list += '|';
+        list += w;
+    }
+    return list;
 }
 
 void addCoreCommands(std::vector<ScriptCommand>& t) {
@@ -106,9 +124,7 @@
 }  // namespace
 
 ScriptArg ScriptArg::integer(std::string name, double lo, double hi) {
-    ScriptArg a;
-    a.kind = Kind::Int;
-    a.name = std::move(name);
+    ScriptArg a = makeArg(Kind::Int, std::move(name));
     a.lo = lo;
     a.hi = hi;
     return a;
@@ -124,35 +140,23 @@
     return a;
 }
 ScriptArg ScriptArg::target() {
-    ScriptArg a;
-    a.kind = Kind::Target;
-    a.name = "NAME|X Y";
-    return a;
+    return makeArg(Kind::Target, "NAME|X Y");
 }
 ScriptArg ScriptArg::file(std::string name) {
-    ScriptArg a;
-    a.kind = Kind::File;
-    a.name = std::move(name);
-    return a;
+    return makeArg(Kind::File, std::move(name));
 }
 ScriptArg ScriptArg::word(std::vector<std::string> words, std::string name) {
-    ScriptArg a;
-    a.kind = Kind::Word;
+    ScriptArg a = makeArg(Kind::Word, std::move(name));
     a.words = std::move(words);
-    a.name = std::move(name);
     return a;
 }
 ScriptArg ScriptArg::text(std::string name) {
-    ScriptArg a;
-    a.name = std::move(name);
-    return a;
+    return makeArg(Kind::Text, std::move(name));
 }
 // A group below 1 is raised to 1, because readArgs() divides by it. With a group of 2, four words
 // are accepted and five are refused.
 ScriptArg ScriptArg::rest(std::string name, int group) {
-    ScriptArg a;
-    a.kind = Kind::Rest;
-    a.name = std::move(name);
+    ScriptArg a = makeArg(Kind::Rest, std::move(name));
     a.group = group < 1 ? 1 : group;
     return a;
 }
@@ -169,12 +173,7 @@
 // The form used in usage lines: an unnamed word argument with "0" and "1" shows as 0|1, an
 // optional TIMEOUT as [TIMEOUT].
 std::string ScriptArg::shown() const {
-    std::string s = name;
-    if (s.empty())
-        for (const std::string& w : words) {
-            if (!s.empty()) s += '|';
-            s += w;
-        }
+    const std::string s = name.empty() ? wordList(words) : name;
     return optional ? "[" + s + "]" : s;
 }
 
@@ -237,9 +236,10 @@
     out.values_.assign(c.args.size(), {});
     out.usage_.clear();
     size_t at = 0;
-    auto isNumber = [](const std::string& w) {
-        double v = 0;
-        return NumText::toDouble(w, v);
+    // Stores the reason and gives the result to return with it.
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
     };
     for (size_t i = 0; i < c.args.size(); ++i) {
         const ScriptArg& spec = c.args[i];
@@ -249,8 +249,7 @@
         v.num = spec.fallback;
         if (at >= words.size()) {
             if (spec.optional) continue;
-            why = spec.shown() + " is missing";
-            return false;
+            return fail(spec.shown() + " is missing");
         }
         const std::string& w = words[at];
         v.given = true;
@@ -259,33 +258,22 @@
         switch (spec.kind) {
             case ScriptArg::Kind::Int: {
                 int n = 0;
-                if (!NumText::toInt(w, n)) {
-                    why = quoted + " is not a whole number";
-                    return false;
-                }
+                if (!NumText::toInt(w, n)) return fail(quoted + " is not a whole number");
                 v.num = n;
                 break;
             }
             case ScriptArg::Kind::Number:
-                if (!NumText::toDouble(w, v.num)) {
-                    why = quoted + " is not a number";
-                    return false;
-                }
+                if (!NumText::toDouble(w, v.num)) return fail(quoted + " is not a number");
                 break;
             case ScriptArg::Kind::Seconds:
-                if (!NumText::toDouble(w, v.num) || v.num < 0) {
-                    why = quoted + " is not a number of seconds";
-                    return false;
-                }
-                break;
-            case ScriptArg::Kind::Target:
+                if (!NumText::toDouble(w, v.num) || v.num < 0) return fail(quoted + " is not a number of seconds");
+                break;
+            case ScriptArg::Kind::Target: {
                 // Two numbers in a row make a point, anything else a name. "120 300" becomes the
                 // point (120, 300) with both words as its text; "btnNext", or a single number at
                 // the end of the line, stays a name.
-                if (at + 1 < words.size() && isNumber(w) && isNumber(words[at + 1])) {
-                    double x = 0, y = 0;
-                    NumText::toDouble(w, x);
-                    NumText::toDouble(words[at + 1], y);
+                double x = 0, y = 0;
+                if (at + 1 < words.size() && NumText::toDouble(w, x) && NumText::toDouble(words[at + 1], y)) {
                     v.isPoint = true;
                     v.point = {static_cast<float>(x), static_cast<float>(y)};
                     v.text = w + " " + words[at + 1];
@@ -294,19 +282,15 @@
                     ++at;
                 }
                 break;
+            }
             case ScriptArg::Kind::Word: {
                 // Stores the position in the list, not the text, so handlers can use it as a
                 // number or an index.
                 for (size_t k = 0; k < spec.words.size(); ++k)
                     if (spec.words[k] == w) v.word = static_cast<int>(k);
                 if (v.word < 0) {
-                    std::string list;
-                    for (const std::string& k : spec.words) {
-                        if (!list.empty()) list += '|';
-                        list += k;
-                    }
-                    why = (spec.name.empty() ? "\"" + w + "\"" : quoted) + " is not one of " + list;
-                    return false;
+                    const std::string given = spec.name.empty() ? "\"" + w + "\"" : quoted;
+                    return fail(given + " is not one of " + wordList(spec.words));
                 }
                 break;
             }
@@ -315,34 +299,25 @@
                 // one.
                 v.list.assign(words.begin() + static_cast<long>(at), words.end());
                 at = words.size();
-                if (v.list.size() % static_cast<size_t>(spec.group) != 0) {
-                    why = spec.name + " takes its words in groups of " + std::to_string(spec.group);
-                    return false;
-                }
+                if (v.list.size() % static_cast<size_t>(spec.group) != 0)
+                    return fail(spec.name + " takes its words in groups of " + std::to_string(spec.group));
                 // Skips the step at the end of the loop, since at already stands past the last
                 // word.
                 continue;
             case ScriptArg::Kind::File:
-                if (w.empty()) {
-                    why = spec.name + " is empty";
-                    return false;
-                }
+                if (w.empty()) return fail(spec.name + " is empty");
                 break;
             case ScriptArg::Kind::Text: break;
         }
         // Both limits are allowed values. Seconds are not checked here, as their own case above
         // already refuses negative ones.
-        if ((spec.kind == ScriptArg::Kind::Int || spec.kind == ScriptArg::Kind::Number) && (v.num < spec.lo || v.num > spec.hi)) {
-            why = spec.name + " " + w + " is outside " + numberText(spec.lo) + ".." + numberText(spec.hi);
-            return false;
-        }
+        if ((spec.kind == ScriptArg::Kind::Int || spec.kind == ScriptArg::Kind::Number) && (v.num < spec.lo || v.num > spec.hi))
+            return fail(spec.name + " " + w + " is outside " + numberText(spec.lo) + ".." + numberText(spec.hi));
         ++at;
     }
     // Leftover words are an error rather than ignored: "wait 2 3" fails and names "3".
-    if (at < words.size()) {
-        why = "too many arguments (\"" + words[at] + "\"" + (at + 1 < words.size() ? " ..." : "") + ")";
-        return false;
-    }
+    if (at < words.size())
+        return fail("too many arguments (\"" + words[at] + "\"" + (at + 1 < words.size() ? " ..." : "") + ")");
     return true;
 }
 
